The math atom benchmark times the exponential, logarithm and sine atoms, but not the reciprocal or the range limit, so a slowdown in either of those goes unseen here. Please cover both in the same two ways: beside a plain loop of the same function over the same samples, and on constant inputs beside per-sample inputs. The range limit must be timed with its signal, lower limit and upper limit all supplied, each in a sensible range. State goal ratios that suit such cheap functions. The existing cases keep their names, samples and goals.

The benchmark compares three atoms with plain loops and with themselves on constant inputs. The reciprocal and the range limit belong to the same family of processors and follow the same rule, that a constant input costs one vector of 8 floats and gives a constant output. Neither has a case here, so a regression in one of them would not show up in these ratios.

The reciprocal could almost be added with the present pieces, because it has one inport and its function takes one float. The range limit could not. `Rig` owns a single `AudioOutport` named `input` and connects it to inport 0 only, and `PlainLoop` accepts only a function of type `float (*)(float)`.

The rig's limitation is the more dangerous one, because it would not fail loudly. `LimitRangeProcessor` has three inports, and its documented behaviour is that a missing input makes the output a constant 0. `Rig<LimitRangeProcessor>` as it stands would therefore probably compile, run and time the path that writes silence. The ratio would look excellent and mean nothing. The rig has to feed every inport that the processor declares before a range limit case can be trusted.

I therefore size the rig by `P::INPORT_COUNT`. It holds an array of sample vectors and an array of outports, and the constructor fills and connects them in one loop. `AudioOutport` can be neither copied nor moved, so I let the array default-construct its elements and give each one a buffer through `setBuffer(AudioBuffer::allocate(FRAMES, CHANNELS))`. The outport takes ownership of that buffer. The array stays declared before `processor`, so the processor is still destroyed before the outports that its inports point at.

Each inport needs its own range. One shared range would be simpler, but independent draws would then put the lower limit above the upper one in about half of the samples. The result would still be defined, since the upper limit wins, but nobody uses a range limit that way. I draw the signal from [-2, 2), the lower limit from [-1, 0) and the upper limit from [0, 1). The limits then never cross, and the signal falls below, between and above them.

To pass those ranges I make the bounds a parameter pack, holding the low and the high of each inport in turn. The alternative is a small struct per range, but every existing case would then have to be rewritten to wrap its two numbers. With the pack, a call such as `besidePlainLoop<SineProcessor, plainSin>(state, -1.0e4f, 1.0e4f)` stays as it is. The weakness of a flat list is a miscount, so a `static_assert` in the rig requires exactly two bounds per inport.

The existing cases must keep their data, or their ratios could not be compared with earlier ones. Inport 0 is drawn with seed 7, as today, and inport `port` with seed `7 + port`, so the three signals of the range limit are independent. For the exponential, the loop runs once and calls `bench::noise(512, 7, -80.0f, 80.0f)`, which are the arguments the present constructor passes. In the constant rig, the first value of that vector still fills the first 8 floats with a stride of 0.

On the plain side, the loop has to call a function of one or three floats without any cost of its own, because that cost would flatter the atom. I make the function an `auto` template parameter and expand the sample vectors with an index sequence, so the body of the loop is a direct call such as `F(arguments[0][i], arguments[1][i], arguments[2][i])`. For one argument it reduces to the same expression as today, and the compiler can still inline it. A separate three-argument loop type would also work, but it would duplicate the part that both sides of the comparison depend on.

Two values show what the new plain functions compute. For the reciprocal, an argument of 4.0 gives 0.25. For the range limit, a signal of -1.5 with a lower limit of -0.25 and an upper limit of 0.5 becomes -0.25 after the maximum and stays -0.25 after the minimum. `plainLimit` applies the maximum first and the minimum second, the same order as the atom's documented formula. Under the present `Rig`, the atom would get only the -1.5, with both limits missing, and would give 0.

The goals need separate thought. The figure of 0.5 makes sense against `expf`, `logf` and `sinf`, which the plain loop probably calls once per sample. A division, or a minimum after a maximum, is something the compiler can turn into vector instructions by itself, so asking the atom to take half the time would be unrealistic. What matters is that the atom is not slower than the obvious loop. I set the goal at 1.1, which leaves a little room for the call through the process function.

The constant comparison needs a looser goal for the same reason. A per-sample block of 512 floats is 64 vectors against one for the constant block, so 1/16 leaves room for overhead when each vector is expensive. With a cheap function, the fixed cost of entering the process function is a much larger part of the constant block's time. I choose 1/4 for these two atoms, which would still expose a constant input that is processed as a whole block. These are goals chosen from the work involved, not measurements, and they live in the opening comment just as the present ones do.

The reciprocal's arguments run from 1.0e-3 to 1.0e3. That avoids zero and keeps both arguments and results far from denormals, so the case measures ordinary division and not a special value. The range limit's bounds are finite too, so the NaN rules never come into play. In the constant case, all three inputs of the range limit are constant, which is the condition for a constant output. A per-sample signal between constant limits is a different path and does not belong in that comparison.

One detail in the rig needs a comment. The processor is built with a layout that has a single inport code, even for the range limit. The processor takes its channel count from the first outport code, and the class itself fixes how many inports it has, so this should be sufficient. I leave the domain converter out, because its work depends on the pair of domains chosen, so no single plain function stands for it.

These are benchmarks, so nothing asserts a result. What should be checked is that all ten cases register and report a ratio, and that the three existing atoms keep their case names. The `static_assert` covers the likeliest mistake at compile time, a forgotten limit. Connecting every inport in the loop covers the other one, timing silence by accident. A later atom with two inports would then need only its plain function and its cases.

@@ -1,7 +1,9 @@
-// The exponential, logarithm and sine atoms on a block of 256 stereo frames, each beside a plain loop of expf,
-// logf or sinf over the same samples, compiled as the engine is, timed in turns in one benchmark
-// (bench/PairedRatio.h): goal ratio at most 0.5. And each atom on a constant input beside itself on the
-// per-sample block: goal ratio at most 1/16. Denormals flushed as on the audio thread.
+// The exponential, logarithm, sine, reciprocal and range limit atoms on a block of 256 stereo frames, each beside
+// a plain loop of the same function over the same samples, compiled as the engine is, timed in turns in one
+// benchmark (bench/PairedRatio.h): goal ratio at most 0.5 beside expf, logf and sinf, and at most 1.1 for the
+// reciprocal and the range limit, whose plain loops the compiler can vectorize itself. And each atom on constant
+// inputs beside itself on the per-sample block: goal ratio at most 1/16, and at most 1/4 for the reciprocal and
+// the range limit, where the fixed cost of the call weighs more. Denormals flushed as on the audio thread.
 #include "engine/atoms/MathAtomProcessors.h"
 
 #include "engine/dsp/AudioBuffer.h"
@@ -16,8 +18,11 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,22 +34,36 @@
 constexpr int BATCH = 64;
 
 using kst::common_atoms::ExponentialProcessor;
+using kst::common_atoms::LimitRangeProcessor;
 using kst::common_atoms::LogarithmProcessor;
+using kst::common_atoms::ReciprocalProcessor;
 using kst::common_atoms::SineProcessor;
 
-/// One stereo processor on a per-sample block of arguments in [low, high), or on a constant frame of two.
+/// One stereo processor, every inport on a per-sample block of arguments in its own [low, high), or on a constant
+/// frame of two.
 template <class P>
 struct Rig {
-    Rig(float low, float high, bool constant) : arguments(bench::noise(FRAMES * CHANNELS, 7, low, high))
-    {
-        engine::AudioBuffer& buffer = *input.getBuffer();
-        std::copy(arguments.begin(), arguments.end(), buffer.getSamples());
-        buffer.setStride(CHANNELS);
-        if (constant) {
-            std::fill(buffer.getSamples(), buffer.getSamples() + 8, arguments[0]);
-            buffer.setStride(0);
+    static constexpr std::size_t INPORTS = P::INPORT_COUNT;
+
+    /// bounds: the low and the high of each inport in turn.
+    template <class... Bounds>
+    explicit Rig(bool constant, Bounds... bounds)
+    {
+        static_assert(sizeof...(Bounds) == 2 * INPORTS, "a low and a high for each inport");
+        const float limits[] = {bounds...};
+        for (std::uint32_t port = 0; port < INPORTS; ++port) {
+            std::vector<float>& values = arguments[port];
+            values = bench::noise(FRAMES * CHANNELS, 7 + port, limits[2 * port], limits[2 * port + 1]);
+            inputs[port].setBuffer(engine::AudioBuffer::allocate(FRAMES, CHANNELS));
+            engine::AudioBuffer& buffer = *inputs[port].getBuffer();
+            std::copy(values.begin(), values.end(), buffer.getSamples());
+            buffer.setStride(CHANNELS);
+            if (constant) {
+                std::fill(buffer.getSamples(), buffer.getSamples() + 8, values[0]);
+                buffer.setStride(0);
+            }
+            processor.connectInport(port, &inputs[port]);
         }
-        processor.connectInport(0, &input);
         processor.refreshProcessFunc();
         process = processor.getProcessFunc();
         context.sampleRate = RATE;
@@ -59,27 +78,34 @@
     }
 
     engine::tests::TestEngine engine{FRAMES, RATE};
-    std::vector<float> arguments;
-    engine::AudioOutport input{FRAMES, CHANNELS};
+    std::array<std::vector<float>, INPORTS> arguments;
+    std::array<engine::AudioOutport, INPORTS> inputs;
+    // The outport code sets the channel count; the number of inports is fixed by P, whatever the layout says.
     P processor{{0, {1}, {1}}};
     engine::Context context;
     engine::ProcessableAndProcessFunc process;
 };
 
-/// The plain loop of the function over the rig's samples.
-template <float (*F)(float)>
+/// The plain loop of the function, which takes one float for each of N inports, over the rig's samples.
+template <auto F, std::size_t N>
 struct PlainLoop {
-    explicit PlainLoop(const std::vector<float>& from) : arguments(from), out(from.size()) {}
+    explicit PlainLoop(const std::array<std::vector<float>, N>& from) : arguments(from), out(from[0].size()) {}
 
     void run()
     {
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            out[i] = F(arguments[i]);
+        loop(std::make_index_sequence<N>{});
+        benchmark::ClobberMemory();
+    }
+
+    template <std::size_t... PORT>
+    void loop(std::index_sequence<PORT...>)
+    {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = F(arguments[PORT][i]...);
         }
-        benchmark::ClobberMemory();
-    }
-
-    std::vector<float> arguments;
+    }
+
+    std::array<std::vector<float>, N> arguments;
     std::vector<float> out;
 };
 
@@ -95,22 +121,30 @@
 {
     return std::sin(x);
 }
-
-template <class P, float (*F)(float)>
-void besidePlainLoop(benchmark::State& state, float low, float high)
+float plainReciprocal(float x)
+{
+    return 1.0f / x;
+}
+float plainLimit(float x, float lower, float upper)
+{
+    return std::min(std::max(x, lower), upper);
+}
+
+template <class P, auto F, class... Bounds>
+void besidePlainLoop(benchmark::State& state, Bounds... bounds)
 {
     _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
-    Rig<P> atom(low, high, false);
-    PlainLoop<F> plain(atom.arguments);
+    Rig<P> atom(false, bounds...);
+    PlainLoop<F, P::INPORT_COUNT> plain(atom.arguments);
     bench::measurePaired(state, BATCH, [&] { atom.run(); }, [&] { plain.run(); });
 }
 
-template <class P>
-void constantBesidePerSample(benchmark::State& state, float low, float high)
+template <class P, class... Bounds>
+void constantBesidePerSample(benchmark::State& state, Bounds... bounds)
 {
     _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
-    Rig<P> constant(low, high, true);
-    Rig<P> perSample(low, high, false);
+    Rig<P> constant(true, bounds...);
+    Rig<P> perSample(false, bounds...);
     bench::measurePaired(state, BATCH, [&] { constant.run(); }, [&] { perSample.run(); });
 }
 
@@ -132,6 +166,18 @@
 }
 BENCHMARK(sinBesidePlainLoop);
 
+void reciprocalBesidePlainLoop(benchmark::State& state)
+{
+    besidePlainLoop<ReciprocalProcessor, plainReciprocal>(state, 1.0e-3f, 1.0e3f);
+}
+BENCHMARK(reciprocalBesidePlainLoop);
+
+void limitRangeBesidePlainLoop(benchmark::State& state)
+{
+    besidePlainLoop<LimitRangeProcessor, plainLimit>(state, -2.0f, 2.0f, -1.0f, 0.0f, 0.0f, 1.0f);
+}
+BENCHMARK(limitRangeBesidePlainLoop);
+
 void expConstantBesidePerSample(benchmark::State& state)
 {
     constantBesidePerSample<ExponentialProcessor>(state, -80.0f, 80.0f);
@@ -150,4 +196,16 @@
 }
 BENCHMARK(sinConstantBesidePerSample);
 
+void reciprocalConstantBesidePerSample(benchmark::State& state)
+{
+    constantBesidePerSample<ReciprocalProcessor>(state, 1.0e-3f, 1.0e3f);
+}
+BENCHMARK(reciprocalConstantBesidePerSample);
+
+void limitRangeConstantBesidePerSample(benchmark::State& state)
+{
+    constantBesidePerSample<LimitRangeProcessor>(state, -2.0f, 2.0f, -1.0f, 0.0f, 0.0f, 1.0f);
+}
+BENCHMARK(limitRangeConstantBesidePerSample);
+
 } // namespace
